The drawing code of the page turn spells out the same mesh work several times. The expression that finds a mesh corner is written five times, two triangles per quad are listed by hand for both the shadow and the page, and the shading is split between two local formulas and a separate choice between them. A slip in any one copy would show up as a torn or wrongly lit page. Please simplify this so that each rule is stated once. The rendered result must stay exactly as it is, including triangle order, vertex colours and texture coordinates.

The mesh part of drawPage works, but it is hard to check by eye. The index expression size_t(j) * (cols + 1) + i appears once when the grid is filled and four more times when a cell picks its corners, with + 1 placed differently each time. The split of a quad into two triangles is also written twice: once as the list a, c, b, b, c, d for the shadow, and once as six vertex(...) calls for a page cell. Anyone who changes the mesh has to keep all of these consistent.

The two triangle lists look different, but they follow the same rule. The page lists q[0], q[1], q[2], q[2], q[1], q[3], which is first, second, third, third, second, fourth. The shadow follows that pattern too if its corners are taken in the order a, c, b, d. So one helper, appendQuad, can serve both, provided the shadow passes its outer point second and its other edge point third. I keep that argument order deliberately, because the triangles then reach drawTriangles with the same vertices in the same sequence as now.

For the corners I add a small local function, corner(i, j), that returns a reference into grid. Take 48 columns and the cell at i = 2, j = 3. The present lines compute 3 * 49 + 2 = 149, then 150, 198 and 199 from four separate expressions. With the new lines, corner(2, 3), corner(3, 3), corner(2, 4) and corner(3, 4) give the same four elements, and the row stride of cols + 1 stands in one indexing expression. The grid is sized before corner is used and never grows afterwards, so the references stay valid throughout both loops.

The shading is the third piece. At present frontShade and backShade are two lambdas, and the vertex lambda chooses between them before calling grey. I fold the choice and both formulas into sheetGrey, beside grey in the unnamed namespace, since none of it depends on the state of drawPage. At angle 0 a front vertex gets 1.0, which grey turns into 255, and at a quarter turn it gets 0.55, which becomes 140. A back vertex gets 0.8 at a quarter turn, which is 204, and 1.0 at a half turn, which is 255. The constants and the order of operations are the same, so these bytes do not move.

The clamps inside those formulas matter and deserve a comment. A cell is assigned to one side by the mean angle of its four corners, so a single corner can lie on the other side of a quarter turn. With corner angles 1.4, 1.4, 1.8 and 1.8 the mean is 1.6, which is above kPi / 2, so the cell goes to back_. Its two corners at 1.4 are then raised to kPi / 2 and come out as 204, both before and after the change. Dropping the clamp as apparently redundant would alter the shading along the fold.

I considered storing a finished Vertex in each grid element, so that a cell would only copy four of them. That does not work, because the colour depends on which side the whole cell belongs to, and neighbouring cells that share a corner can fall on different sides. The shade therefore has to be computed per cell. It is now computed four times per cell instead of six, because the second and third vertices are built once and then copied. The vertex lambda has no side effects, so the order in which the arguments are evaluated does not matter.

The shadow used to assign a fresh list to shadow_, whereas appendQuad only appends. The vector is a member reused between frames, so it has to be cleared first, just as front_ and back_ already are. Without that clear, the translucent shadow would pile up and darken with every frame.

Nothing changes for callers. The tests of the curl use curlFor and curlPoint, and neither function is touched. A useful check of the drawing itself would render a transition at half progress into a Canvas twice in a row with the same progress and expect identical pixels, which would catch a missing clear. Comparing the pixels with those from the present code would also pin down the triangle order and the shading.

@@ -19,6 +19,18 @@
 constexpr double kEndEpsilon = 1e-5;
 
 uint8_t grey(float level) { return uint8_t(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f)); }
+
+// The light on one side of the sheet at `angle` round the curl. The angle is held to that
+// side's own quarter turn, since the corners of one cell can lie on both sides of upright.
+uint8_t sheetGrey(bool facingUp, float angle) {
+    if (facingUp) return grey(1.0f - 0.45f * std::sin(std::min(angle, kPi / 2)));
+    return grey(0.8f - 0.2f * std::cos(std::max(angle, kPi / 2)));
+}
+
+// Adds a quad as the triangles a b c and c b d, which share the side b c.
+void appendQuad(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    out.insert(out.end(), {a, b, c, c, b, d});
+}
 
 }  // namespace
 
@@ -158,11 +170,10 @@
         Vec2 edge = curl.dir * (curl.fold + curl.radius);
         Vec2 outer = edge + curl.dir * (curl.radius * 0.6f);
         Color4B dark{0, 0, 0, 90}, clear{0, 0, 0, 0};
-        Vertex a{toTarget.apply(edge - across * reach), {}, dark};
-        Vertex b{toTarget.apply(edge + across * reach), {}, dark};
-        Vertex c{toTarget.apply(outer - across * reach), {}, clear};
-        Vertex d{toTarget.apply(outer + across * reach), {}, clear};
-        shadow_ = {a, c, b, b, c, d};
+        auto vertex = [&](Vec2 point, Color4B color) { return Vertex{toTarget.apply(point), {}, color}; };
+        shadow_.clear();
+        appendQuad(shadow_, vertex(edge - across * reach, dark), vertex(outer - across * reach, clear),
+                   vertex(edge + across * reach, dark), vertex(outer + across * reach, clear));
         canvas.drawTriangles(nullptr, shadow_.data(), shadow_.size(), kBlendNormal);
     }
 
@@ -177,31 +188,28 @@
         float angle;
     };
     std::vector<Corner> grid(size_t(cols + 1) * (rows + 1));
+    auto corner = [&](int i, int j) -> Corner& { return grid[size_t(j) * (cols + 1) + i]; };
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= cols; ++i) {
             Vec2 flat(size.width * i / cols, size.height * j / rows);
-            Corner& k = grid[size_t(j) * (cols + 1) + i];
+            Corner& k = corner(i, j);
             Vec2 onPicture = toTarget.apply(flat);
             k.uv = {onPicture.x / w, 1.0f - onPicture.y / h};
             k.target = toTarget.apply(curlPoint(curl, flat, &k.angle));
         }
     }
-    auto frontShade = [](float angle) { return 1.0f - 0.45f * std::sin(std::min(angle, kPi / 2)); };
-    auto backShade = [](float angle) { return 0.8f - 0.2f * std::cos(std::max(angle, kPi / 2)); };
     front_.clear();
     back_.clear();
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
-            const Corner* q[4] = {&grid[size_t(j) * (cols + 1) + i], &grid[size_t(j) * (cols + 1) + i + 1],
-                                  &grid[size_t(j + 1) * (cols + 1) + i], &grid[size_t(j + 1) * (cols + 1) + i + 1]};
-            float angle = (q[0]->angle + q[1]->angle + q[2]->angle + q[3]->angle) / 4;
-            bool facingUp = angle < kPi / 2;
-            auto vertex = [&](const Corner* k) {
-                uint8_t g = grey(facingUp ? frontShade(k->angle) : backShade(k->angle));
-                return Vertex{k->target, k->uv, {g, g, g, 255}};
+            const Corner &a = corner(i, j), &b = corner(i + 1, j);
+            const Corner &c = corner(i, j + 1), &d = corner(i + 1, j + 1);
+            bool facingUp = (a.angle + b.angle + c.angle + d.angle) / 4 < kPi / 2;
+            auto vertex = [&](const Corner& k) {
+                uint8_t g = sheetGrey(facingUp, k.angle);
+                return Vertex{k.target, k.uv, {g, g, g, 255}};
             };
-            auto& out = facingUp ? front_ : back_;
-            out.insert(out.end(), {vertex(q[0]), vertex(q[1]), vertex(q[2]), vertex(q[2]), vertex(q[1]), vertex(q[3])});
+            appendQuad(facingUp ? front_ : back_, vertex(a), vertex(b), vertex(c), vertex(d));
         }
     }
     canvas.drawTriangles(picture.get(), front_.data(), front_.size(), kBlendNormal);
